Loading a damaged or foreign project leaves numbers in the state that the plugin cannot use. A parameter value outside its range goes into the loaded state unchanged, and a window scale that is not a finite number, or is zero or negative, stays in the state as an attribute. Both can then be written back by later saves.

Loading should bring a finite out-of-range parameter value to the nearest limit of its range. An unusable window scale should count as no scale and disappear from the state. Sound values, and blocks that are not our state, must load as they do today.

The loading code already has a notion of a damaged value. When a parameter's entry has no value, or has one that isUsableValue rejects, paramTree writes the default instead. That check asks whether the number is finite and no larger in magnitude than the largest float. It does not ask whether the number lies inside the parameter's own range, although the comment on paramTree promises "a value the parameter can hold".

Take a parameter with a range of 20 to 20000 and a default of 1000, and a state that says 50000 for it. The number is finite and far below the float maximum, so isUsableValue accepts it. The tree passed to replaceState therefore says 50000, a value this parameter can never have. With the new code the tree says 20000. A value of "nan" gives 1000 both before and after.

The sound the user hears is probably right even today, because JUCE's value-tree state limits a number on its way to the parameter. The tree is the problem. As far as I know, JUCE writes a parameter back to its tree only after the parameter has changed. If the parameter already stands at 20000 when 50000 is loaded, it sees no change, and the 50000 stays in the tree for the next save. What is saved then depends on where the parameter stood before loading, which is hard to explain to anybody.

The window scale has a similar fault, and this one is easier to follow. setStateInformation stores 0.0 in winScale when the loaded scale is not finite, but it leaves the attribute in the tree that goes to replaceState. getStateInformation writes winScale only when the stored scale is above 0.0. The tree that it fills is probably a copy of the value-tree state's tree, so the loaded "nan" remains there and is saved again, until the window gets a real scale.

A negative scale passes today's check, because std::isfinite accepts it. With winScale="-1", the member becomes -1.0, the save skips it because it is not above 0.0, and the attribute survives in the same way. A scale of 0 also survives. The saving side already treats anything not above zero as no scale, so the loading side should use the same rule.

For the parameter values I move the decision out of paramTree into repairValue. It first handles a missing or unusable value exactly as today, with the default. After that it compares the number, as a float, with spec.minValue and spec.maxValue, and only a number outside them is replaced, with the result of spec.clampToRange. ParamSpec already offers that function for limiting a value, so I do not need a second definition of the range.

It would be shorter to pass each value through clampToRange and store the result. I decide against that because the function returns a float. A sound value that arrives as 0.1 would then be stored as the double nearest to the float 0.1, with extra digits, although nothing was wrong with it. Writing only when the number is out of range leaves a sound property as it came.

I also keep the order of the two checks. A value of 1e39 is finite as a double but larger than any float, and it gives the default today. It still does, because isUsableValue is consulted first. Only numbers that pass that check can reach the limit, which also makes the cast to float safe. Snapping fractional values of choices and toggles to a legal step would be a separate decision with its own rounding rules, so I leave it out.

For the window scale, one function has to express three cases. A state without the attribute leaves the current winScale alone, as today. A state with a usable scale sets it. A state with an unusable scale sets it to 0.0. A std::optional<double> fits this, with an empty optional for the first case and 0.0 for the last, so loadedScale returns one.

The attribute must be dropped from the tree, but the reset to 0.0 must still happen. If I only removed the property and kept today's hasProperty test on the rebuilt tree, a damaged scale would look like a missing one, and the old window scale would stay in force. That would change the result for "nan", which resets the scale today. The scale is therefore read from the tree as it was loaded, and the attribute is removed from the rebuilt tree afterwards.

This is why I want reading and applying separated. Today setStateInformation parses, checks the root name, rebuilds and applies in one body, with the scale decided halfway through. A small LoadedState and a readState function put parsing and repair in one place, and setStateInformation is left with handing over the parts. Its order stays the same: UI text, window scale, engine, replaceState, then the load counter. A block that readState refuses still returns before anything is touched.

The UI text and the engine text come from the rebuilt tree as before, and setUiText still receives the whole text. The root comparison remains case-insensitive. The host and the tests call setStateInformation and getStateInformation with the same arguments, and neither signature changes. Nor does the stored format, since a state without a window scale is already an ordinary state. The difference a reader of winScale can notice is that a negative loaded scale now arrives as 0.0.

Tests should pin down the parameter case with the parameter already at its limit, since that is where the wrong number can survive. Set it to its maximum, load a state with a larger finite number, save, and check that the saved value is the maximum. The same belongs at the minimum. A value inside the range, and one exactly on a limit, should load unchanged, and "nan" and a missing value should still give the default.

For the scale, I would first load a valid one such as 1.5, then states with "nan", "-1" and "0", and check each time that winScale is 0.0 and that the next save has no winScale attribute. A state without the attribute should leave 1.5 in place, and the next save should contain it. A block with a foreign root should change neither the scale nor stateLoadCount.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ob
 {
@@ -64,6 +65,17 @@
     return std::isfinite (v) && std::abs (v) <= (double) std::numeric_limits<float>::max();
 }
 
+/** The window scale a loaded tree carries: nothing when it names none, and 0, which stands for
+    "no scale", when it names one that no window can have (not a finite number, or not above 0). */
+std::optional<double> loadedScale (const juce::ValueTree& loaded)
+{
+    if (! loaded.hasProperty (winScaleKey))
+        return std::nullopt;
+
+    const auto scale = (double) loaded.getProperty (winScaleKey);
+    return std::isfinite (scale) && scale > 0.0 ? scale : 0.0;
+}
+
 int indexOfSpec (const std::vector<ParamSpec>& specs, const juce::ValueTree& child)
 {
     const auto id = child.getProperty (idKey).toString();
@@ -75,22 +87,40 @@
     return -1;
 }
 
-/** One "PARAM" for spec, from the child that named it (null when none did): the child's
-    properties and children, with the id and a value the parameter can hold. */
-juce::ValueTree paramTree (const ParamSpec& spec, const juce::ValueTree* child)
-{
-    juce::ValueTree param (paramType);
-
-    if (child != nullptr)
-        param.copyPropertiesAndChildrenFrom (*child, nullptr);
-
-    param.setProperty (idKey, spec.id, nullptr);
-
+/** Puts the value property of param, the tree of spec's parameter, right where the parameter
+    could not hold it. A value inside the range stays as it came. */
+void repairValue (juce::ValueTree& param, const ParamSpec& spec)
+{
     // A missing value would load as the default, and a value that is not a finite number (a
     // damaged project, "nan") would reach the engine, whose output guard would then silence
     // every block: both are written as the default.
     if (! param.hasProperty (valueKey) || ! isUsableValue (param.getProperty (valueKey)))
+    {
         param.setProperty (valueKey, (double) spec.defaultValue, nullptr);
+        return;
+    }
+
+    // JUCE limits the number on its way to the parameter, but not in the tree. A parameter that
+    // already stands at the limit sees no change and does not write itself back, so the next
+    // save would hold the number from outside the range again.
+    const auto value = (float) (double) param.getProperty (valueKey);
+
+    if (value < spec.minValue || value > spec.maxValue)
+        param.setProperty (valueKey, (double) spec.clampToRange (value), nullptr);
+}
+
+/** One "PARAM" for spec, from the child that named it (null when none did): the child's
+    properties and children, with the id and a value the parameter can hold. */
+juce::ValueTree paramTree (const ParamSpec& spec, const juce::ValueTree* child)
+{
+    juce::ValueTree param (paramType);
+
+    if (child != nullptr)
+        param.copyPropertiesAndChildrenFrom (*child, nullptr);
+
+    param.setProperty (idKey, spec.id, nullptr);
+
+    repairValue (param, spec);
 
     return param;
 }
@@ -127,6 +157,43 @@
 
     return state;
 }
+
+/** A saved block, read and put right: the parts that setStateInformation hands on. */
+struct LoadedState
+{
+    juce::ValueTree tree;
+    juce::String ui;
+    juce::String engine;
+    std::optional<double> winScale; // nothing: the current scale stays
+};
+
+/** The state in a block, or nothing when the block holds no state of ours. Reads only its
+    arguments, so a refused block leaves the processor as it was. */
+std::optional<LoadedState> readState (const void* data, int sizeInBytes, const std::vector<ParamSpec>& specs)
+{
+    const auto xml = parseBlock (data, sizeInBytes);
+
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
+        return std::nullopt;
+
+    const auto loaded = juce::ValueTree::fromXml (*xml);
+
+    if (! loaded.isValid())
+        return std::nullopt;
+
+    LoadedState result;
+    result.tree = rebuildState (loaded, specs);
+    result.ui = result.tree.getProperty (uiKey).toString();
+    result.engine = result.tree.getProperty (engineKey).toString();
+    result.winScale = loadedScale (loaded);
+
+    // A save writes the attribute only for a scale above 0, so an unusable one left in the tree
+    // would not be replaced and would go into the next save as it is.
+    if (result.winScale.has_value() && *result.winScale <= 0.0)
+        result.tree.removeProperty (winScaleKey, nullptr);
+
+    return result;
+}
 } // namespace
 
 void ShellProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -140,6 +207,7 @@
     }
     tree.setProperty (uiKey, ui, nullptr);
 
+    // 0 stands for "no scale" and is not written; readState keeps unusable ones out of the tree.
     if (const auto scale = winScale.load(); scale > 0.0)
         tree.setProperty (winScaleKey, scale, nullptr);
 
@@ -151,29 +219,19 @@
 
 void ShellProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = parseBlock (data, sizeInBytes);
-
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
+    const auto state = readState (data, sizeInBytes, descriptor.paramSpecs);
+
+    if (! state.has_value())
         return;
 
-    const auto loaded = juce::ValueTree::fromXml (*xml);
-
-    if (! loaded.isValid())
-        return;
-
-    const auto tree = rebuildState (loaded, descriptor.paramSpecs);
-
-    setUiText (tree.getProperty (uiKey).toString());
-
-    if (tree.hasProperty (winScaleKey))
-    {
-        const auto scale = (double) tree.getProperty (winScaleKey);
-        winScale.exchange (std::isfinite (scale) ? scale : 0.0);
-    }
-
-    engine->loadState (tree.getProperty (engineKey).toString());
-
-    valueTreeState.replaceState (tree);
+    setUiText (state->ui);
+
+    if (state->winScale.has_value())
+        winScale.exchange (*state->winScale);
+
+    engine->loadState (state->engine);
+
+    valueTreeState.replaceState (state->tree);
 
     stateLoadCount.fetch_add (1);
 }
